Several restore checks in the company backup tests can pass even when the restore is wrong. The check that uses the name index expects the worker that also comes first without it. The bonus type is the same in the archive and in the live tables when a restore runs, and so is all the data when the missing table is brought back. A table replaced too early, or passed over, can therefore go unnoticed. Make these checks tell right from wrong, and also cover a restore that fails in its last table. No existing check may be weakened.

A restore test proves something only when the live data before the restore differs from the data in the archive. I read the restore checks with that question in mind, and several of them do not meet it. The weakness is in the test data and not in the program, so everything I plan stays within the tests.

The clearest case is the index check after a successful restore. SetUp stores worker 001 as DIALLO and worker 002 as KEITA. The test then selects idxName, goes to the first record and expects DIALLO. But DIALLO is also first by reference and by order of storage. If the table ignored the index and walked its records in stored order, the expectation would still hold. Only a complete refusal of SetIndexName would be noticed.

The simplest cure is to let the names run against the references, with 001 as KEITA and 002 as DIALLO. In stored order the first record is then KEITA, and in name order it is DIALLO. With the present data both orders give DIALLO, so the comparison cannot tell them apart. With the new data a table that is not in name order gives KEITA and fails. I also step to the second record and expect KEITA there, so that the check covers the order of both workers.

The second weakness is ChangeTables. It deletes one worker and sets ZipCity to Kayes, and that is all. The bonus type from SetUp stays as it is, so the live bonus data equals the archived bonus data whenever a restore starts. A restore that skipped the bonus table would leave the same contents as one that copied it.

This matters most for the failing restore. The comment on that test gives the copy order as B, P, R, W and puts the damage in R. The worker table is probably W, so it has not been reached when the error occurs, and its deleted record says nothing about early replacement. Only the tables copied before the failure can reveal that. At present the company field is the only change outside the worker table, and it helps only if the company table is among those copied first.

I therefore let ChangeTables also rename the first bonus type to Solde. It also stores a new worker with reference 003, because a restore should remove a record added after the backup as well as bring back a deleted one. Storing a record may move the table's counter too, which a deletion does not do. Storing a worker now happens in SetUp and in ChangeTables, so a small AddWorker helper holds the four calls.

A wider ChangeTables is only useful if the differences really arrive in the tables. A plain inequality of two snapshots would be satisfied by one changed field. I want the failing restore to state its precondition more precisely, so DifferingTables compares two snapshots table by table and returns the names that differ. The test then requires at least three, for the worker, bonus and company tables. I ask for at least three and not exactly three, because a side effect on the remaining table would do no harm.

With the damage in R, some uncertainty remains about which of the changed tables have already been copied. Damage in W removes it, because W is last in the stated order and the other three tables have been copied by then. This is also the hardest moment for the promise that no live table is replaced until every table is copied. I know from the interface of RestoreCompany that a failure before the replacement is meant to delete the work tables and leave the live ones alone, so the expectation for W is the same as for R.

Both cases need the same steps: back up, unpack, overwrite one file, zip again, change the live tables and restore. Copying that body for a second table name would invite the two to drift apart. Instead the body becomes a fixture member that takes the damaged table, and each test calls it with its own name. A loop inside one test would also work, but separate tests give each failure a fresh company and a clear name. The existing test name and all its expectations stay, including the one on EDatabaseError. Only the message about B and P becomes more general, since with W damaged there is also a work table of R.

The last weak spot is the restore of a missing table. The archive is made from the same state that is saved as before, and nothing is changed afterwards. If the final comparison is against before, as it probably is, an empty table put in place of the missing one could satisfy it, provided that table was empty at the start. Nothing in SetUp stores a record for a table beyond worker, bonus and company, so that is likely.

Changing the tables after the backup solves this, but it leaves them open, while the following steps delete a table file from disk. Today a backup comes directly before the log-off. I keep that order by taking a second backup, of the changed tables, into another folder, and then set the folder answer back to the first one. This avoids any new assumption about whether log-off releases every file. It also gives the answer a meaning, because two archives of the same company now exist and only the older one holds the expected data.

For example, suppose the live company has ZipCity set to Kayes and worker 003 stored when the missing table is noticed. Creating only that table would leave both in place, and taking the later archive would bring both back. Either result differs from before. Under the present lines the live data already equals before, so the first of these mistakes could pass.

One assumption remains to be checked when this runs. The company, worker and bonus tables must be three of the four tables in kTables, which I take as given because the tests treat them as the company's data. The table I cannot change through fields used here is the fourth one, so I make no claim about a difference in it. What the tests should pin down is the name order after a restore, an unchanged company after a failure in the third or the last table, and the use of the chosen archive when a table is missing.

@@ -87,12 +87,10 @@
     prompts.answers = {true};
     ASSERT_TRUE(session.OpenCompany(payroll::kBasicDataTag));
     SetCompanyField("BackupPath", bk.Path());
-    for (const auto& [ref, name] : {std::pair{"001", "DIALLO"}, std::pair{"002", "KEITA"}}) {
-      data.tblWorker->Append();
-      data.tblWorker->FieldByName("Ref")->SetAsString(ref);
-      data.tblWorker->FieldByName("FamilyName")->SetAsString(name);
-      data.tblWorker->Post();
-    }
+    // The names run against the references, so that the order by name is not the order in which the
+    // workers were stored.
+    AddWorker("001", "KEITA");
+    AddWorker("002", "DIALLO");
     data.tblBonus->Append();
     data.tblBonus->FieldByName("No")->SetAsInteger(4);
     data.tblBonus->FieldByName("Name")->SetAsString("Prime");
@@ -110,12 +108,45 @@
     data.tblCompany->FieldByName(field)->SetAsString(value);
     data.tblCompany->Post();
   }
-  // Another state of the company: a worker gone, a company field changed.
+  void AddWorker(const char* ref, const char* name) {
+    data.tblWorker->Append();
+    data.tblWorker->FieldByName("Ref")->SetAsString(ref);
+    data.tblWorker->FieldByName("FamilyName")->SetAsString(name);
+    data.tblWorker->Post();
+  }
+  // The tables whose lines are not the same in two snapshots.
+  static std::vector<std::string> DifferingTables(const std::vector<std::string>& one,
+                                                  const std::vector<std::string>& other) {
+    const auto linesOf = [](const std::vector<std::string>& snapshot, const std::string& table) {
+      std::vector<std::string> lines;
+      // Every line of a snapshot starts with the name of its table.
+      for (const std::string& line : snapshot) {
+        if (line.rfind(table, 0) == 0) lines.push_back(line);
+      }
+      return lines;
+    };
+    std::vector<std::string> tables;
+    for (const std::string& table : kTables) {
+      if (linesOf(one, table) != linesOf(other, table)) tables.push_back(table);
+    }
+    return tables;
+  }
+  // A restore from an archive in which the file of badTable is no table file: it throws, and the
+  // live tables stay as they were.
+  void ExpectFailedRestoreChangesNothing(const std::string& badTable);
+  // Another state of the company, different in the worker, the bonus and the company table: a worker
+  // gone and a new one stored, a bonus type renamed, a company field changed.
   void ChangeTables() {
     // The tables may have been closed by a backup just before, and editing needs them open.
     Reopen();
     data.tblWorker->First();
     data.tblWorker->Delete();
+    // A restore has to remove what was stored after the backup, not only bring back what is gone.
+    AddWorker("003", "TRAORE");
+    data.tblBonus->First();
+    data.tblBonus->Edit();
+    data.tblBonus->FieldByName("Name")->SetAsString("Solde");
+    data.tblBonus->Post();
     SetCompanyField("ZipCity", "Kayes");
   }
 
@@ -184,10 +215,13 @@
   EXPECT_EQ(FileBytes(other), "another company's archive");
   // The restored worker table has its indices again.
   Reopen();
-  // Choosing idxName needs the index to be there again, and in its order DIALLO is ahead of KEITA.
+  // Choosing idxName needs the index to be there again. In its order DIALLO, the worker stored
+  // second, is ahead of KEITA.
   data.tblWorker->SetIndexName("idxName");
   data.tblWorker->First();
   EXPECT_EQ(data.tblWorker->FieldByName("FamilyName")->AsString(), "DIALLO");
+  data.tblWorker->Next();
+  EXPECT_EQ(data.tblWorker->FieldByName("FamilyName")->AsString(), "KEITA");
 }
 
 TEST_F(CompanyBackup, NoToTheRestoreQuestionLeavesTheTablesAsTheyWere) {
@@ -232,19 +266,17 @@
   }
 }
 
-// The third table of the archive (in the order the copy takes them: B, P,
-// R, W) is no table file: the two copied before it go, and the live tables
-// stay as they were.
-TEST_F(CompanyBackup, ARestoreFailingInItsThirdTableLeavesTheLiveTablesUnchanged) {
+void CompanyBackup::ExpectFailedRestoreChangesNothing(const std::string& badTable) {
+  const std::vector<std::string> archived = Snapshot();
   prompts.folderAnswer = bk.Path();
   ASSERT_TRUE(payroll::BackupCompany(data, "!", {}, "Copie", &zipper).Verified);
-  // The bad archive is made from a good one: unpack it, overwrite the file of R, and zip all four
-  // again under the same name in another folder.
+  // The bad archive is made from a good one: unpack it, overwrite the file of badTable, and zip all
+  // four again under the same name in another folder.
   TempFolder unpacked{"qr-bk-unpacked"};
   prompts.answers = {true};
   ASSERT_TRUE(zipper.RestoreTables(bk.Path() + "/", "ABCS024!.ZIP", unpacked.Path() + "/", kTables,
                                    {"Backup", "a", "b", "c", "d"}));
-  std::ofstream(unpacked.Path() + "/ABCS024R.qr1", std::ios::trunc) << "no table file";
+  std::ofstream(unpacked.Path() + "/" + badTable + ".qr1", std::ios::trunc) << "no table file";
   TempFolder bad{"qr-bk-bad"};
   ASSERT_TRUE(zipper.BackupTables(bad.Path() + "/", "ABCS024!.ZIP", "Copie", unpacked.Path() + "/", kTables,
                                   {"Backup", "a", "b", "c"}));
@@ -252,14 +284,30 @@
   ChangeTables();
   const std::vector<std::string> changed = Snapshot();
   const std::vector<std::string> files = DataFiles();
+  // A live table replaced too early shows only if it differs from its copy in the archive, so the
+  // worker, the bonus and the company table all have to differ.
+  ASSERT_GE(DifferingTables(archived, changed).size(), 3u);
   prompts.folderAnswer = bad.Path();
   prompts.answers = {true};
   // The error reaches the caller, yet the staging folder and the work tables have to be gone by
   // then.
   EXPECT_THROW(payroll::RestoreCompany(data, "!", {}, &zipper), qr::EDatabaseError);
   EXPECT_EQ(Snapshot(), changed);
-  EXPECT_EQ(DataFiles(), files) << "the work tables of B and P are gone";
+  EXPECT_EQ(DataFiles(), files) << "the work tables of the tables copied before " << badTable << " are gone";
   EXPECT_FALSE(std::filesystem::exists(Staging()));
+}
+
+// The third table of the archive (in the order the copy takes them: B, P,
+// R, W) is no table file: the two copied before it go, and the live tables
+// stay as they were.
+TEST_F(CompanyBackup, ARestoreFailingInItsThirdTableLeavesTheLiveTablesUnchanged) {
+  ExpectFailedRestoreChangesNothing("ABCS024R");
+}
+
+// The last table is no table file: the three others are copied by then, and
+// still none of them may have replaced its live table.
+TEST_F(CompanyBackup, ARestoreFailingInItsLastTableLeavesTheLiveTablesUnchanged) {
+  ExpectFailedRestoreChangesNothing("ABCS024W");
 }
 
 // A company whose table set is incomplete offers the restore, and the
@@ -270,6 +318,15 @@
   const std::vector<std::string> before = Snapshot();
   // The offer restores with the program's archive password.
   ASSERT_TRUE(payroll::BackupCompany(data, "!", {}, "Copie").Verified);
+  // The live tables move on, and a second archive, in another folder, holds their new state. The
+  // offer is answered with the first folder, so neither creating just the missing table nor taking
+  // the later archive gives the first state back.
+  ChangeTables();
+  ASSERT_NE(Snapshot(), before);
+  TempFolder later{"qr-bk-later"};
+  prompts.folderAnswer = later.Path();
+  ASSERT_TRUE(payroll::BackupCompany(data, "!", {}, "Copie").Verified);
+  prompts.folderAnswer = bk.Path();
   // The company is logged off before a table file is deleted from under it, and the last checked
   // prefix is cleared so that the next open looks at the table set again.
   ASSERT_TRUE(session.LogOff("", "", true));
